When a customer is refused or warned about as a business party, the message says only 该客户 and gives one reason, even if several apply. Let the box's details show the customer code and all the flags against it, so the user can settle them together. Message texts, order and verdicts stay as they are.

CheckBusinessParty() looks at the flags of the row one after another, and each box speaks of one of them. The refuse lambda shows the text it is given and returns PartyCheck::Refused, so the first refusal hides whatever a later check would say. The texts also say 该客户 without the code, which is awkward on a form that has more than one party to fill in.

Take code K001 with sc = 1 and sh = 0. Today the user gets the refusal as deleted and nothing about the audit. Once the record is restored, the next attempt is refused again, this time as not audited. With the new lines the first box keeps its text, and its details read 客户编码：K001, 已删除 and 未审核, each on its own line. With chkcywtkh = 1, sc = 0 and sh = 0 there are still two boxes, the minor warning and then the audit refusal, and both carry the same details: the code, 次要问题客户 and 未审核.

I could join all the reasons into the message text or show a box for each, but callers and tests probably rely on the present texts and on the order of the boxes. ui::Message already has a detail field that the box offers behind its details button, so the extra information fits there without disturbing anyone. I collect the lines once, before the first check, using the same comparisons as the checks themselves. A small warn lambda then builds the message, and both refuse and the minor warning go through it. It leaves the title unset, which is empty by default in ui::Message and so matches the QString() passed today.

A code with no row still returns PartyCheck::Unknown before any details are built, and a customer with no flag against it gets no box. A test should use the message sink to pin down the detail for a customer that is both deleted and not audited, and check that text, icon and verdict are unchanged. A second case with the minor flag and sh = 0 should check that both boxes carry the same details.

@@ -76,8 +76,26 @@
     }
     if (rs->recordCount() == 0)
         return PartyCheck::Unknown;
-    const auto refuse = [](const QString &text) {
-        ui::showMessage(text, ui::Icon::Warning, QString());
+    // Each box speaks of one flag, so its details give the code and everything that stands against
+    // the customer; the user can then settle all of it at once.
+    QStringList details{QStringLiteral("客户编码：%1").arg(code)};
+    if (rs->value(QStringLiteral("chkwtkh")).toInt() == 1)
+        details << QStringLiteral("问题客户");
+    if (rs->value(QStringLiteral("chkcywtkh")).toInt() == 1)
+        details << QStringLiteral("次要问题客户");
+    if (rs->value(QStringLiteral("sc")).toInt() == 1)
+        details << QStringLiteral("已删除");
+    if (rs->value(QStringLiteral("sh")).toInt() == 0)
+        details << QStringLiteral("未审核");
+    const auto warn = [&details](const QString &text) {
+        ui::Message message;
+        message.text = text;
+        message.icon = ui::Icon::Warning;
+        message.detail = details.join(QLatin1Char('\n'));
+        ui::showMessage(message);
+    };
+    const auto refuse = [&warn](const QString &text) {
+        warn(text);
         return PartyCheck::Refused;
     };
     if (rs->value(QStringLiteral("chkwtkh")).toInt() == 1)
@@ -85,7 +103,7 @@
     // There is no return here, so the later checks still run: with chkcywtkh = 1 and sc = 1 the
     // user sees this warning first and then the refusal as deleted.
     if (rs->value(QStringLiteral("chkcywtkh")).toInt() == 1)
-        ui::showMessage(QStringLiteral("该客户为次要问题客户，提请注意"), ui::Icon::Warning, QString());
+        warn(QStringLiteral("该客户为次要问题客户，提请注意"));
     if (rs->value(QStringLiteral("sc")).toInt() == 1)
         return refuse(QStringLiteral("该客户信息已经删除，请增加该客户资料。"));
     if (rs->value(QStringLiteral("sh")).toInt() == 0)
